DrawLayoutInBox lays out text at 0 and -90 degrees only. A layout that a caller has turned upside down, with a line rotation of 180 or -180 degrees, draws nothing, yet the call returns noErr, so the caller cannot tell that the text is missing. Upside-down layouts should be drawn in the box as wrapped lines. The first line should lie against the bottom edge and start at the right edge, and later lines should follow up the page, in both QuickDraw ports and Quartz contexts. Text at 0 and -90 degrees must keep its present positions, and any other angle must still draw nothing.

DrawLayoutInBox reads kATSULineRotationTag from the layout and compares it with 0 and Long2Fix(-90). Any other value satisfies rotation != 0 && !vertical, and the function returns noErr before it reads the line width. A layout turned by half a circle therefore gets a success code and an empty box. The angle is a reasonable one to ask for, for example on a label that is read from the opposite side, and it fits a rectangle as well as upright text does.

A half turn is also the easiest missing angle to support. The lines are still horizontal, so the spacing between them still runs along y, as it does for upright text. What differs is the corner where the text starts and the direction in which the lines follow one another. If upright text in a box is turned by 180 degrees, its top left corner lands at the bottom right, and its ascent points down the page. The first baseline must therefore lie one maxAscent above box->bottom, with x at box->right.

I want to support this angle in DrawLayoutInBox itself rather than ask callers to rotate the graphics context around the box. The layout already carries the rotation and ATSUDrawText already receives that layout, so the only thing this function has to supply is the right origin for each line. Rotating the context would also do nothing for a plain QuickDraw port, which the function handles as well. I accept both 180 and -180 because they describe the same picture, and a caller should not have to know which sign is recognised.

The starting corner for upside-down text is the pair of edges that the vertical case already uses, box->right and box->bottom. One flag for the two turned cases can therefore choose both edges, and the conversion to Quartz coordinates can then be written once, as port.bottom minus the chosen edge. The vertical case gets the same x and y as before, and so does upright text. The direction needs its own value: down is -1 in a Quartz context and 1 otherwise, and upside-down lines have to move by the opposite of that.

Take a layout at 180 degrees in a QuickDraw port, with a box of top 100, left 20, bottom 200 and right 220, and text that breaks into three lines with a largest ascent of 14 and a largest descent of 4. At present the rotation test returns noErr and ATSUDrawText is not reached. With the new behaviour x is 220 for every line. The value of y starts at 200, and the baselines fall at 186, 168 and 150.

In a Quartz context with port.bottom 400, the same box gives a starting y of 200, because 400 minus 200 is 200. Here moving up the page means adding, so the baselines are at 214, 232 and 250. Converted back to QuickDraw coordinates, these are again 186, 168 and 150, which is a useful check on the sign. Upright text in this box still starts from 300 in the Quartz context and has its first baseline at 286.

Two limits stay as they are. Angles such as 45 or 90 degrees still return noErr without drawing, since I am not defining a placement for them here. Nothing in the loop stops at the far edge of the box either, so upside-down text with too many lines runs past the top edge, just as upright text runs past the bottom. The width that lines wrap at should be the horizontal extent for this angle, which is probably what a false vertical already selects, but that has to be checked.

A test should pin down the origins passed to ATSUDrawText for 180 and for -180 degrees, with and without a Quartz context, using at least two lines so that the direction is covered as well as the starting corner. It should also confirm that the origins for 0 and -90 degrees are the same as before, and that 45 degrees still draws nothing. The comment at the top of the file mentions only horizontal text and -90 degrees, so it has to change too. It should say that upside-down text is for callers who pass their own layout to DrawLayoutInBox.

@@ -1,5 +1,7 @@
 /*
- * Draws Unicode text as wrapped lines inside a rectangle, horizontally or turned by -90 degrees.
+ * Draws Unicode text as wrapped lines inside a rectangle, horizontally, turned by -90 degrees or
+ * upside down. Upside-down text is for callers that pass their own layout to DrawLayoutInBox;
+ * DrawUniTextInBox offers only the first two.
  * DrawUniTextInBox builds a temporary style and a one-run layout, stores alignment, width and
  * rotation on it as controls, and passes it to DrawLayoutInBox, which reads width and rotation
  * back, breaks the text and draws it. Breaking finishes before drawing starts, because line
@@ -29,8 +31,11 @@
     Fixed rotation = 0;
     GetLayoutControl(layout, kATSULineRotationTag, 4, &rotation);
     const bool vertical = rotation == Long2Fix(-90);
-    // Only 0 and -90 degrees are laid out; another angle draws nothing yet still returns noErr.
-    if (rotation != 0 && !vertical)
+    // Half a turn gives the same picture in either direction.
+    const bool inverted = rotation == Long2Fix(180) || rotation == Long2Fix(-180);
+    // Only 0, -90 and plus or minus 180 degrees are laid out; another angle draws nothing yet
+    // still returns noErr.
+    if (rotation != 0 && !vertical && !inverted)
         return noErr;
 
     Fixed width = 0;
@@ -71,26 +76,32 @@
     GetPort(&current);
     if (current)
         GetPortBounds(current, &port);
+    // Upright text starts from the box's top left corner, vertical and upside-down text from its
+    // bottom right one.
+    const bool turned = vertical || inverted;
+    Fixed x = Long2Fix(turned ? box->right : box->left);
+    const SInt16 startEdge = turned ? box->bottom : box->top;
     // Quartz contexts run upward from the port's bottom.
-    Fixed x = Long2Fix(vertical ? box->right : box->left);
-    // With port.bottom 400 and box top 100, horizontal text starts from y 300 in a Quartz context
+    // With port.bottom 400 and box top 100, upright text starts from y 300 in a Quartz context
     // and moves down by subtracting.
-    Fixed y = context ? Long2Fix(port.bottom - (vertical ? box->bottom : box->top))
-                      : Long2Fix(vertical ? box->bottom : box->top);
+    Fixed y = Long2Fix(context ? port.bottom - startEdge : startEdge);
     const int down = context ? -1 : 1;
+    // Upside-down lines follow one another up the page: with box bottom 200 and maxima 14 and 4,
+    // the baselines in a QuickDraw port are at y 186, 168 and 150.
+    const int advance = inverted ? -down : down;
     // Lines share one pitch: with maxima 14 and 4, baselines lie 14, 32 and 50 from the starting
     // edge.
     for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
         if (vertical)
             x -= maxAscent;
         else
-            y += down * maxAscent;
+            y += advance * maxAscent;
         if ((err = ATSUDrawText(layout, starts[n], starts[n + 1] - starts[n], x, y)) != noErr)
             return err;
         if (vertical)
             x -= maxDescent;
         else
-            y += down * maxDescent;
+            y += advance * maxDescent;
     }
     return noErr;
 }
